When EODCTL.DAT exists but holds no complete record, the activity reports start with an entry count of 0, so ID lookups find nobody and the operator is misled about the cause. Start-up should end with a message naming the missing record instead.

start_up opens EODCTL.DAT with records::open_data_file, which stops the program only when the file is missing or unreadable. It then assigns records::entry_count(eodctl) to files.entry_count without asking whether the file holds a record. For a file with no record the control values read as 0, so the count becomes 0 and nothing marks it as a fault. The lookup by ID searches only that many index entries, so it finds no one. The by-level reports have the messages "INVALID ID NUMBER" and "INVALID ID NO", which probably appear then and blame the operator's entry for a damaged file.

I want to test the record, not the resulting count. A count of 0 can legitimately come from a complete record, for example when no members are entered yet, and that case has to keep working. records::leave_for_missing_record already provides the suite's message for a needed record and the return to HRMENU, so I need no new wording. I put the opening, the check and the reading into one helper local to this file, so that start_up only assigns the result. The helper's RandomFile goes out of scope on return, so the explicit close is no longer needed.

An empty EODCTL.DAT gives files.entry_count = 0 today and start_up carries on. With the check, eodctl.count() is 0 and row 24 shows "RECORD 1 OF EODCTL.DAT IS MISSING - PRESS ANY KEY". CONTROL_LENGTH is 75, so a file cut to 74 bytes also has count() 0 and ends the same way. A file of 75 bytes has count() 1, and its entry count is taken as before.

One effect goes beyond ID lookups: a report that calls start_up but never searches by ID now stops on such a file too. I accept that, because a missing EODCTL.DAT already stops it at the same point. A test should pin down the message and the return to HRMENU for the empty and the 74-byte file, and a normal start for a complete record whose first value is 0.

@@ -32,6 +32,20 @@
   return texts;
 }
 
+namespace {
+
+// The number of index entries, from EODCTL.DAT. Without its record the count would read as 0 and
+// every ID number would look invalid, so a missing record ends the program with its own message.
+int16_t read_needed_entry_count(framework::Console& con) {
+  records::RandomFile eodctl;
+  records::open_data_file(con, eodctl, "EODCTL.DAT", records::CONTROL_LENGTH);
+  // count() leaves out a part record, so a file cut short is caught here too.
+  if (eodctl.count() < 1) records::leave_for_missing_record(con, eodctl, 1);
+  return records::entry_count(eodctl);
+}
+
+}  // namespace
+
 void start_up(framework::Console& con, ActivityFiles& files, bool rate_report) {
   framework::setup_function_keys(con);
   records::open_data_file(con, files.data01, "DATA01.DAT", records::PERSON_LENGTH);
@@ -40,10 +54,7 @@
   // Without rates data05 stays unopened, so only a rate report may read from it.
   if (rate_report) records::open_data_file(con, files.data05, "DATA05.DAT", records::RATES_LENGTH);
 
-  records::RandomFile eodctl;
-  records::open_data_file(con, eodctl, "EODCTL.DAT", records::CONTROL_LENGTH);
-  files.entry_count = records::entry_count(eodctl);
-  eodctl.close();
+  files.entry_count = read_needed_entry_count(con);
 
   records::RandomFile data00;
   records::open_data_file(con, data00, "DATA00.DAT", records::PARAMS_LENGTH);
